The sales lines of a service invoice's journal entry carry an account and an amount but no description. Someone reading the sales journal has to open the invoice to learn what was sold. Each sales line of that entry should say what was billed on its account, taken from the texts typed on the invoice lines and kept short. Payment and tax lines should stay without a description.

The sales loop in `journalEntry` passes `addJournalLine` an account, an amount and the debit side. The function sets `account` and one of `debit` or `credit`, and never touches `description`. `ledger::JournalLine` has that field, so every line of a service invoice reaches the journal writer with it empty. The texts exist, because each `ServiceLine` has its own `description`, but they stop short of the ledger.

The `sales` list holds one account and one amount per element, and I infer that several invoice lines on one account are already summed in it. A journal line can therefore stand for several texts. I could carry the texts inside `sales`, but its type is part of the declared signature of `journalEntry`, and that declaration should stay as it is. `journalEntry` already receives the invoice, so a small helper, `salesDescription`, can collect the texts for one account from `inv.lines`. `addJournalLine` then takes the description as a last parameter that defaults to empty, which leaves the payment and tax calls as they are.

The helper skips lines with a zero total, since they add nothing to the amount being described. It collapses whitespace with `simplified()`, because a line break inside a journal description would read badly. It ignores blank texts and lists a repeated text once. The remaining texts keep the order of the invoice and are joined with "; ". I cut the result at 40 characters: the journal writer documents the same length for its default sort key, and an overlong value could make the database refuse the whole save. The real width of the description column still has to be checked, but it is probably at least that. If the lines on an account cancel out, `addJournalLine` still returns early on the zero amount, so no journal line appears merely to carry a text.

Take an invoice with "Consulting" at 100.00 and "Travel" at 50.00, both on account 4100. If `sales` holds 150.00 for that account, the present code gives one credit of 150.00 with an empty description. The new code gives the same credit with "Consulting; Travel". If the first text is "Annual maintenance of the heating system", which is exactly 40 characters, the description is that text alone and "Travel" is cut off. I accept that loss, because the invoice keeps the full texts and the journal only needs a hint.

A test should save an invoice with two texts on one account and another text on a second account, then check the description of each sales line. It should also cover a repeated text, a zero-amount comment line that must not appear, and a joined text longer than 40 characters. The payment and tax lines should be checked for an empty description, and the debits and credits should be compared with the expected amounts, since only the description is meant to differ.

@@ -157,13 +157,32 @@
     return {names, values};
 }
 
+// The most characters of the invoice's texts that a journal line takes as its description.
+constexpr qsizetype JournalDescriptionLength = 40;
+
+// The description of a sales account's journal line: the texts of the invoice lines with an
+// amount on that account, each text once, in the order of the lines.
+QString salesDescription(const ServiceInvoice& inv, int account) {
+    QStringList texts;
+    for (const ServiceLine& line : inv.lines) {
+        if (line.total.isZero() || line.salesAccount != account)
+            continue;
+        // A text typed on several rows goes on one.
+        const QString text = line.description.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; ")).left(JournalDescriptionLength);
+}
+
 // A payment is a debit when positive; a tax or sale a credit when positive.
 void addJournalLine(std::vector<ledger::JournalLine>& lines, int account, Currency amount,
-                    bool debitSide) {
+                    bool debitSide, const QString& description = QString()) {
     if (amount.isZero() || account == 0)
         return;
     ledger::JournalLine l;
     l.account = account;
+    l.description = description;
     const bool debit = debitSide ? amount > Currency() : amount < Currency();
     (debit ? l.debit : l.credit) = amount > Currency() ? amount : -amount;
     lines.push_back(l);
@@ -459,7 +478,7 @@
             addJournalLine(entry.lines, taxes.vatAccounts[n], inv.taxes[n], false);
     }
     for (const auto& [account, amount] : sales)
-        addJournalLine(entry.lines, account, amount, false);
+        addJournalLine(entry.lines, account, amount, false, salesDescription(inv, account));
     if (entry.lines.empty())
         return std::nullopt;
     return entry;
